In Guide and Rules, a recording rule can only be removed or made to win its conflicts. Someone whose programme overruns cannot give its rule a later end, and nobody can limit how many recordings a series keeps or let its repeats in. Let the person edit the chosen rule, from a button beside the others or by double-clicking the rule: its early and late minutes and, for a series, how many recordings to keep and whether only new episodes count. Cancelling must leave the rule as it was. A rule that cannot be found, or a change that fails, must be reported.

The row that CreateRuleButtons builds offers two actions on a rule, "Remove" and "Win Conflicts". Neither touches what the rule asks for. A RecordingRule also holds earlyMinutes, lateMinutes, keep and newOnly, and this row gives no way to change any of them.

The store side is already there. RecordingRules declares Edit, which changes a rule's margins, keep and new-only to those of the rule it is given, and returns false when that fails, with the reason probably in Error() as for its siblings. What is missing is only the user interface: something that asks for the four values and passes them on.

The defaults make the gap matter. A RecordingRule starts with earlyMinutes 1, lateMinutes 2 and keep 0, and keep 0 means that all recordings stay. A rule made from the guide list probably carries exactly those values. A live programme that overruns by ten minutes is then cut off, and a daily series fills the disk. Removing the rule and making it again does not help, because the new rule gets the same defaults.

I want a small modal dialog that opens for the chosen rule, in preference to number boxes placed permanently under the rule list. Permanent boxes would have to follow the selection, and Reload rebuilds both lists, so half-typed values would be lost or would end up beside another rule. A modal dialog has a clear start and end, and Cancel has an obvious meaning.

The class declaration stays as it is, so the asking goes into a free function in the anonymous namespace, AskRuleChanges. It takes the rule by value and returns the altered copy, or nothing when the dialog is not accepted. The action itself is a lambda in CreateRuleButtons, which can use store_, ChosenRule, Told and Reload because it is written inside a member function. ChangeChosenRule does not fit here, since the member function it takes accepts only an id, whereas Edit takes a whole rule.

The same lambda serves the "Edit..." button and the list's itemDoubleClicked signal, so the two cannot drift apart. The connection to rules_ requires the list to exist before CreateRuleButtons runs. That probably holds, because the constructor lays the buttons out below the list, but I still have to check it.

The values have to come from the database and not from the text of the item. The lambda therefore calls All() and looks for the id that ChosenRule returns. The list may be out of date, because a one-off rule can be retired once its recording starts. If the id is not among the rules, the person is told that the rule could not be found, and Reload then brings the list up to date. The wording says that the rule may have been removed and does not claim it, because All() might also come back empty for another reason.

Take rule 1, a series rule for "The News" with earlyMinutes 1, lateMinutes 2, keep 0 and newOnly true. Today the person can select it and press "Remove" or "Win Conflicts", and lateMinutes is 2 after the latter as before. With the new dialog the boxes open at 1, 2 and "All", and the check box is ticked. Setting the late box to 10 and pressing OK hands Edit a rule with the same id, earlyMinutes 1, lateMinutes 10, keep 0 and newOnly true. For a programme from 20:00 to 20:30, the planned end should then move from 20:32 to 20:40 when Reload asks for the plan again.

QSpinBox has a trap: it silently pulls a value into its range. The boxes offer 0 to 180 minutes for the margins and 0 to 999 recordings for keep, but a rule stored by other means might lie outside those ranges. With a fixed range, a rule with lateMinutes 240 would open at 180, and pressing OK after changing only the early margin would shorten the recording by an hour. AddNumber therefore stretches the range to include the present value. For 240 the upper bound becomes 240, so an untouched box gives back 240.

keep and newOnly are offered only when rule.series is true. The declaration describes keep as the number of recordings to keep of a series, so asking for it on a one-off would confuse. For a one-off the two fields are left exactly as All() delivered them, and Edit receives them unchanged. This matters because Edit writes all four values: had I reset the two fields because they were not asked for, the edit would have altered them behind the person's back.

A keep of 0 needs care in what the box displays, because a bare 0 beside "Keep the newest:" reads as keeping nothing. The special value text "All" replaces the number at the box's minimum, which is 0 for any rule whose keep is not negative. Lowering keep probably leads to older recordings being deleted once the next one ends. This is what the field is for, and it happens only after the person presses OK.

The top of the dialog repeats DescribeRule, so that it is clear which rule is being changed. The description includes a title, and titles can come from an imported guide. A QLabel guesses by default whether its text is rich text, so I set it to plain text, and a title with angle brackets then appears literally.

Cancelling returns before Edit and before Reload, so neither the rule nor the lists change. After OK, a failed Edit is reported through Told together with Error(), and Reload runs whether or not Edit succeeded. The rule could also disappear while the dialog is open. Whether Edit returns false for an id that no longer exists has to be checked, but the reload that follows corrects the list either way. The comment at the top of the file needs a sentence on this action, because it now says that each button runs one call and then reloads.

A test should open the dialog through the editRule button and fill it in from a timer, since exec blocks. It should pin down that OK with lateMinutes 10 stores 10 and leaves the other three values alone, and that Cancel stores nothing. It should also check that a rule with lateMinutes 240 survives an edit of its early margin, and that a one-off has no keepRecordings or newOnly control. Pressing the button with no rule chosen should give "Choose a rule first.", and removing the rule through a second store before pressing it should give the message that it could not be found.

@@ -2,8 +2,10 @@
  * Shows and edits the guide's database through one GuideStore that the constructor opens and the
  * dialog keeps. Each button runs one RecordingRules or import call on that store, shows any
  * failure through Told, and then calls Reload with the current time, which rebuilds both lists
- * from the database. The guide list's rows follow onNow_ in order, and each rule item carries its
- * rule id in UserRole data. Without a store, Reload leaves the lists empty and every action stops.
+ * from the database. Editing a rule first reads it and asks for its new values in a dialog of its
+ * own; cancelling that dialog changes and reloads nothing. The guide list's rows follow onNow_ in
+ * order, and each rule item carries its rule id in UserRole data. Without a store, Reload leaves
+ * the lists empty and every action stops.
  */
 #include "record/guide_rules_dlg.h"
 
@@ -12,15 +14,20 @@
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,71 @@
     button->setObjectName(name);
     row->addWidget(button);
     return button;
+}
+
+// The upper ends of what the rule dialog's number boxes usually offer.
+constexpr int kMostMarginMinutes = 180;
+constexpr int kMostKept = 999;
+
+// Adds a labelled number box for 0 to most. A QSpinBox silently pulls a value into its range, so
+// the range stretches to hold a stored value that lies outside it.
+QSpinBox* AddNumber(QFormLayout* form, const char* label, const char* name, int value, int most, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(std::min(0, value), std::max(most, value));
+    box->setValue(value);
+    form->addRow(label, box);
+    return box;
+}
+
+// Asks for the values of rule that RecordingRules::Edit can change. Returns the rule with the
+// answers in it, or nothing when the person cancels.
+std::optional<RecordingRule> AskRuleChanges(QWidget* parent, RecordingRule rule)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName("editRuleDialog");
+    dialog.setWindowTitle("Edit Rule");
+    auto* form = new QFormLayout(&dialog);
+
+    auto* description = new QLabel(QString::fromStdString(DescribeRule(rule)), &dialog);
+    // The title can come from a guide, so it must not be taken for markup.
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    form->addRow(description);
+
+    QSpinBox* early = AddNumber(form, "Start early:", "earlyMinutes", rule.earlyMinutes, kMostMarginMinutes, &dialog);
+    early->setSuffix(" min");
+    QSpinBox* late = AddNumber(form, "End late:", "lateMinutes", rule.lateMinutes, kMostMarginMinutes, &dialog);
+    late->setSuffix(" min");
+
+    // These two are asked only for a series; a one-off keeps the values it has.
+    QSpinBox* keep = nullptr;
+    QCheckBox* newOnly = nullptr;
+    if (rule.series) {
+        keep = AddNumber(form, "Keep the newest:", "keepRecordings", rule.keep, kMostKept, &dialog);
+        // A keep of 0 keeps every recording, which a bare 0 would not say.
+        keep->setSpecialValueText("All");
+        newOnly = new QCheckBox("Only new episodes", &dialog);
+        newOnly->setObjectName("newOnly");
+        newOnly->setChecked(rule.newOnly);
+        form->addRow(newOnly);
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    form->addRow(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    rule.earlyMinutes = early->value();
+    rule.lateMinutes = late->value();
+    if (rule.series) {
+        rule.keep = keep->value();
+        rule.newOnly = newOnly->isChecked();
+    }
+    return rule;
 }
 
 } // namespace
@@ -93,6 +165,29 @@
             &CGuideRulesDlg::RemoveChosenRule);
     connect(AddButton(row, "Win Conflicts", "preferRule", this), &QPushButton::clicked, this,
             &CGuideRulesDlg::PreferChosenRule);
+    const auto editChosen = [this] {
+        const int64_t id = ChosenRule();
+        if (!store_ || id == 0)
+            return Told("Choose a rule first.");
+        RecordingRules rules(*store_);
+        const std::vector<RecordingRule> all = rules.All();
+        const auto chosen =
+            std::find_if(all.begin(), all.end(), [id](const RecordingRule& rule) { return rule.id == id; });
+        // The list can be older than the database: a one-off rule goes once its recording starts.
+        if (chosen == all.end()) {
+            Told("The rule could not be found; it may have been removed.");
+            return Reload(Now());
+        }
+        const std::optional<RecordingRule> changed = AskRuleChanges(this, *chosen);
+        if (!changed)
+            return;
+        if (!rules.Edit(*changed))
+            Told("The rule could not be changed: " + rules.Error());
+        Reload(Now());
+    };
+    connect(AddButton(row, "Edit...", "editRule", this), &QPushButton::clicked, this, editChosen);
+    // A double click makes the rule under it the current one first, so ChosenRule finds it.
+    connect(rules_, &QListWidget::itemDoubleClicked, this, editChosen);
     row->addStretch();
     return row;
 }
